On Windows, replacing the target puts up with a virus scanner or an indexer that holds a file for a moment, but removing the temporary file does not. If the temporary is held at that instant, the removal fails and the file is left beside the target. These files hold patient data, so that should not happen because of a hold that soon ends. Removing a temporary should tolerate a brief hold for as long as the replacement does. A hold that outlasts this is still reported with the system's reason, and a temporary that is already gone still counts as removed.

Two operations here can collide with another program that has one of our files open. replace_target calls MoveFileExW in a loop: when the error is transient, it sleeps and tries again, up to replace_attempts times. remove_temporary calls DeleteFileW exactly once, and any error other than ERROR_FILE_NOT_FOUND goes straight back as text. So the program is patient about the target and not at all patient about the temporary.

That is the wrong way round for the temporary. A scanner tends to open a file just after it has been written and closed, and that is the moment when a failed save cleans up. The temporary contains what was written so far, which is patient data. The caller does build a message that names the temporary file left behind, but a message is a poor substitute for a file that would have been deletable a fraction of a second later.

The cause is only that the waiting is written into the body of replace_target, where nothing else can use it. The judgement about which errors pass by themselves is already separate, in transient, and it suits deletion too: DeleteFileW gives ERROR_SHARING_VIOLATION when another program holds the file without sharing deletion, and ERROR_ACCESS_DENIED when a deletion of the file is already pending. I therefore move the loop into a small helper, when_released, which takes the system call as a callable, and I leave transient as it is.

I could copy the loop into remove_temporary instead, but then there would be two loops to keep in step, and a third place needs the same behaviour. Another idea is to open the temporary so that Windows deletes it on close, but that does not fit a file that is meant to survive under the target's name. Asking for deletion at the next restart needs administrator rights and leaves the data on the disk until then. Waiting briefly is what the code already does for the target, so it is the least surprising choice.

The helper returns a bool and hands the error back through a reference, instead of returning the error code with zero meaning success. With a bare code, a call that failed while GetLastError() gave 0 would look like a success, and replace_target would then return as if the target had been replaced. With the bool, the result of the system call alone decides. The helper also reads GetLastError() directly after the failed call, before Sleep can disturb it.

Deletion gets a thin wrapper of its own, delete_when_released, because it has one extra rule: ERROR_FILE_NOT_FOUND means that the file is gone, which is what was wanted. That rule stands in remove_temporary today and keeps its meaning. It matters a little more with repeated attempts, because a file whose deletion is pending can answer ERROR_ACCESS_DENIED first and ERROR_FILE_NOT_FOUND on a later attempt. The wrapper then reports success, which is correct.

Suppose a scanner holds the temporary for 120 ms without sharing deletion. Under the present lines the single DeleteFileW fails with ERROR_SHARING_VIOLATION, private_left becomes false, the system's text for that error is returned, and the file stays. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the result is an empty string, and private_left is not touched.

Now suppose that the hold never ends. The helper makes 40 attempts with 39 pauses of 50 ms between them, so it gives up after about 1.95 seconds plus the time of the calls themselves. The caller then gets the same text as today for that error, and private_left is false as before. If the temporary does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, which is not transient, so the empty string comes back without any pause.

The price is time in the cases that cannot succeed. ERROR_ACCESS_DENIED also stands for rights that are really missing, and then the removal takes nearly two seconds before it reports the failure. If the replacement has already used up its own attempts on the same kind of error, the two waits add up to about four seconds. I accept that, because it happens only on a path that is failing anyway, and a shorter limit for removal would favour speed over not leaving patient data behind. It does rely on our own handle being closed before removal, since create_exclusive opens the file without sharing. The caller probably closes the descriptor first with close_quietly, and that order is worth checking.

create_exclusive has the third place. When descriptor_of raises, the catch block deletes the file that was just created and rethrows. That deletion should wait as well, so it uses the same wrapper. Its error is deliberately dropped, as it is today, because the exception on its way already carries the reason that matters to the caller. Nothing has been written to the file at that point, so the worst remaining case is an empty file.

For replace_target nothing should change that a caller can notice. It still makes at most 40 attempts, 50 ms apart, stops at the first error that is not transient, and raises the last error through raise_windows_error. The two constants lose replace from their names, since they now describe any hold on a file and not just one on the target. Their comment and the description at the head of the file must say the same, because the latter speaks only of the replacement being retried.

A Windows test should open a temporary with no sharing, call remove_temporary from another thread, close the handle after about 100 ms, and expect an empty string and no file. A second test should keep the handle open throughout and expect a non-empty reason, private_left false and the file still present. A third should remove a name that does not exist and expect an empty string. None of them should assert exact durations, because Sleep may overrun on a busy machine.

@@ -2,9 +2,11 @@
 // system as wide paths, so a user folder such as C:\Users\Zoë works whatever
 // the ANSI code page. Windows refuses rename() over an existing file: the
 // temporary replaces the target with MoveFileExW (replace existing, write
-// through). A virus scanner or an indexer that holds the target for a moment
-// makes the replacement fail with a sharing violation; it is retried for a
-// while before it is reported. The new file gets the access rights its
+// through). A virus scanner or an indexer that holds a file for a moment
+// makes its replacement or its removal fail with a sharing violation; both
+// are retried for a while before the failure counts, so that a save goes
+// through and no temporary with patient data stays behind only because
+// another program was looking at it. The new file gets the access rights its
 // folder gives new files, as any file Windows programs save.
 //
 // The descriptors are C runtime descriptors that own the file's handle, so
@@ -24,9 +26,11 @@
 
 namespace {
 
-// How long a sharing violation may last before it counts: 40 times 50 ms.
-constexpr int replace_attempts = 40;
-constexpr DWORD replace_pause_ms = 50;
+// How long another program may hold a file before that counts as an error:
+// 40 attempts, 50 ms apart. The same for a target that is to be replaced and
+// for a temporary that is to be removed.
+constexpr int hold_attempts = 40;
+constexpr DWORD hold_pause_ms = 50;
 
 [[noreturn]] void raise_windows_error(DWORD error)
 {
@@ -43,6 +47,30 @@
     // ACCESS_DENIED too: a file being deleted or opened without share-delete
     // by another program gives it while that lasts.
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a system call that fails while another program holds the file, again
+// and again until it succeeds, fails for a reason that does not pass by
+// itself, or has used up its attempts. `call` returns what the system call
+// returned; false when it failed for good, with the last reason in `error`.
+template <typename tCall>
+bool when_released(tCall call, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        error = GetLastError();
+        if (!transient(error) || attempt == hold_attempts)
+            return false;
+        Sleep(hold_pause_ms);
+    }
+}
+
+// Deletes a file, waiting while another program holds it. True when it is
+// gone, also when there was none; otherwise the reason is in `error`.
+bool delete_when_released(const std::wstring& path, DWORD& error)
+{
+    return when_released([&path] { return DeleteFileW(path.c_str()); }, error) || error == ERROR_FILE_NOT_FOUND;
 }
 
 int descriptor_of(HANDLE handle)
@@ -103,7 +131,9 @@
     try {
         return descriptor_of(handle);
     } catch (const EInOutError&) {
-        DeleteFileW(wide.c_str());
+        // The file is still empty; the error under way is the one to report.
+        DWORD ignored = 0;
+        delete_when_released(wide, ignored);
         throw;
     }
 }
@@ -142,14 +172,12 @@
 {
     const std::wstring from = wide_of(temporary);
     const std::wstring to = wide_of(target.path);
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
-        const DWORD error = GetLastError();
-        if (!transient(error) || attempt == replace_attempts)
-            raise_windows_error(error);
-        Sleep(replace_pause_ms);
-    }
+    const auto replace = [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD error = 0;
+    if (!when_released(replace, error))
+        raise_windows_error(error);
 }
 
 unsigned under_umask(unsigned mode)
@@ -161,10 +189,13 @@
 
 std::string remove_temporary(const tOutputPath&, const std::string& temporary, bool& private_left)
 {
-    if (DeleteFileW(wide_of(temporary).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    // A scanner likes to open a file that has just been written and closed:
+    // the removal waits for it as the replacement does.
+    DWORD error = 0;
+    if (delete_when_released(wide_of(temporary), error))
         return std::string();
     private_left = false; // its folder's access rights decide
-    return windows_error_text(GetLastError());
+    return windows_error_text(error);
 }
 
 std::string temporary_location(const tOutputPath&, const std::string& temporary)
